The --fit test for run-length bitmaps tries one size, 20,000 x 2, far past the whole-picture bound. A slip at the bound itself, or in its pixel count, would pass unnoticed. Check pictures exactly at the bound and just past it, by side and by area.

The test loops over `runLength` and writes `bmp8(20000, runLength)` in both rounds, so the only run-length picture it tries is 20,000 x 2. The whole-picture bound in `pictureTooLarge` has two parts: a side above `MaxPictureSide`, which is 16,384, and an area above `MaxPicturePixels`, which is 134,217,728. A 20,000 x 2 picture breaks the side limit by a wide margin and holds only 40,000 pixels. The test would therefore still pass if the side limit moved to 18,000, if run-length bitmaps were refused altogether, or if the area were never checked for them.

The area limit is out of reach because `bmp8` always makes two rows: its loop stops at 2 and its header says `2u`. I give it a `height` parameter that drives both, so the header and the pixel data cannot disagree. Writing a second bitmap builder for tall pictures would duplicate the header layout for no gain. The cases then go in a table of width, height, encoding and expected outcome, since a loop over `runLength` alone cannot express several sizes. Both existing 20,000 x 2 cases stay in it.

The new sizes sit on the edges. At 16,384 x 8,192 a picture has the largest allowed side and exactly 134,217,728 pixels; both comparisons are strict, so it must read. At 16,385 x 2 only the side is too large, and at 16,384 x 8,193 only the area is, by 16,384 pixels, so both must be refused with exit code 1. With the present helper, the two tall pictures cannot be made at all.

The accepted picture is the costly case, because its rows probably all have to be decoded. Its run-length data stays small on disk, and the refused ones should stop at the header. With five cases sharing the same expectations, a bare exit code would not say which one failed, so a `SCOPED_TRACE` names the size and whether it is run-length. No converter behaviour changes; the test pins down what the limits already promise.

@@ -105,11 +105,11 @@
     }
 }
 
-// A width x 2 BMP at 8 bits of palette index 0 (black), uncompressed or as
+// A width x height BMP at 8 bits of palette index 0 (black), uncompressed or as
 // RLE8 runs of 255 with an end of line after each row.
-Bytes bmp8(std::uint32_t width, bool runLength) {
+Bytes bmp8(std::uint32_t width, std::uint32_t height, bool runLength) {
     Bytes pixels;
-    for (int row = 0; row < 2; ++row) {
+    for (std::uint32_t row = 0; row < height; ++row) {
         if (!runLength) {
             pixels.insert(pixels.end(), (width + 3) / 4 * 4, 0);
             continue;
@@ -127,7 +127,7 @@
     amplifying::putLittle(out, at + static_cast<std::uint32_t>(pixels.size()), 4);
     amplifying::putLittle(out, 0, 4);
     amplifying::putLittle(out, at, 4);
-    for (const std::uint32_t v : {40u, width, 2u})
+    for (const std::uint32_t v : {40u, width, height})
         amplifying::putLittle(out, v, 4);
     amplifying::putLittle(out, 1, 2);
     amplifying::putLittle(out, 8, 2);
@@ -142,12 +142,23 @@
 // A run-length BMP keeps the whole-picture bound when streamed: two bytes of
 // it can make a row of any width.
 TEST(KilnconvFitLimits, ARunLengthBitmapKeepsTheWholePictureBound) {
-    for (const bool runLength : {false, true}) {
+    const struct {
+        std::uint32_t width, height;
+        bool runLength, reads;
+    } rows[] = {
+        {20000, 2, false, true},
+        {20000, 2, true, false},
+        {16384, 8192, true, true}, // MaxPictureSide and MaxPicturePixels exactly
+        {16385, 2, true, false},
+        {16384, 8193, true, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.width << " x " << r.height << " rle " << r.runLength);
         TempFolder dir;
         const std::string in = (dir.path / "wide.bmp").string();
-        writeBytes(in, bmp8(20000, runLength));
+        writeBytes(in, bmp8(r.width, r.height, r.runLength));
         const ProgramRun run = kilnconv({"--fit", in, (dir.path / "wide.ico").string()});
-        if (!runLength) {
+        if (r.reads) {
             EXPECT_EQ(run.exitCode, 0) << run.err;
         } else {
             EXPECT_EQ(run.exitCode, 1);
